The container tests mostly look at single steps: one growth, one compaction, one tie. Longer runs, in which a container grows, gives up values and then carries on, go unchecked. A fault that only appears when those steps meet, such as a value lost as the storage grows or an entry left in the wrong slot after many deletions, would pass unnoticed. Please cover such runs for stacks, queues, lists and priority queues, and for a nested container whose mark has changed slots. The existing checks should stay as they are, and the containers' behaviour is not to change.

The opening comment of the file sets out what is tested: growth steps, leftover slots, queue compaction, sort and shuffle, priority ties, self-copies and nested containers. These are properties of one operation or of one short sequence. The comment does not mention a run in which growth, removal and refilling follow one another, and that is where containers with their own slot arithmetic tend to go wrong.

The stack shows this well. The check just before the queue tests pins a capacity of 32 because the 17th push grows to count + 16. That proves the size of the new storage, but a capacity alone says nothing about whether the values moved into it intact. I want distinct texts pushed through two growths and then read back in reverse order.

With 40 pushes the stack's capacity goes to 16 at the first push, 32 at the 17th and 48 at the 33rd. Popping must then give "39" down to "0", and one more pop must give null. Slot 39 still holds its text, because Pop leaves the value where it lies. Clear then has to release all 40 popped texts and free the storage, so the capacity reads 0. The fixture compares the engine's bytes in use at tear-down, so a text that Clear forgets fails the test without a further check.

For the queue, the existing cases end with a size of `c.enqueued - c.dequeued`, so each case amounts to one fill and one drain. Enqueueing after a compaction is a different situation: the next value must land behind the moved values, and the end index has to be right for that. A wrong end after the move would either leave a hole or overwrite a live value, and only a second fill brings that to light.

I therefore use one queue for four rounds and give the expected start and end index after each. Compaction needs more than 16 slots before the head and more than half of the end index. In the first round 40 values go in and 21 come out; 21 is above 20, so the remaining 19 move to slots 0 to 18. The second round adds 5 and takes 10, which leaves start 10 and end 24, since 10 slots are too few for a move.

The third round starts from that uncompacted state. Adding 20 takes the end to 44, and 13 dequeues bring the head to 23, which is the first value above 22, so the queue moves down and ends at 21. The fourth round adds 40, which takes the end to 61 and past the 48 slots that the first 40 values needed. Growth thus comes after compaction. Then 31 dequeues pass 61 / 2 = 30, and 30 values remain.

Two running counters, `added` and `taken`, are enough as a model here, because the texts are consecutive numbers. Every dequeued value is compared, as are the head and the tail after each round. If a refill after compaction wrote one slot too low, the tail of the round before would be lost and the mismatch would show at the exact number. After the rounds the queue is drained, and a last Dequeue must give null. I leave the start index of the drained queue unchecked, since the order of the values is what matters at that point.

For lists, hand-picked positions can only cover a few places. I prefer positions drawn from `Random_Int` after a fixed `Random_SetSeed`, with a `std::vector` of texts receiving the same inserts and deletes. The seed keeps a failure repeatable. The whole order is compared after each step, so the message names the first step that goes wrong instead of a scrambled final state.

The step pattern is two inserts and then one delete. At each delete the list therefore holds at least two values, so `Random_Int` never receives 0. An insert draws from size + 1 positions, which includes appending at the end. Over 180 steps this makes 120 inserts and 60 deletes, leaving 60 values, so the list outgrows its first 16 slots several times while elements are being shifted. I do not pin capacities in this run, as the order is its subject.

The priority queue needs the most careful model. Its entries are not kept sorted: a deletion moves the last entry into the vacated slot, and ties go to the lowest slot. A model that simply sorted the entries by priority and age would give other answers, so mine keeps a vector in slot order and applies the same move.

A short calculation shows the difference. Forty entries get the priorities i % 5. The first DeleteMin takes "0" from slot 0, and "39" with priority 4 moves there. The DeleteMax that follows must give "39", although "4" was added long before it, because slot 0 is now the lowest slot with priority 4. After that "38" fills slot 0, and the next DeleteMin gives "5". Alternating between both ends until the queue is empty makes nearly every deletion depend on the earlier moves.

I compare the value taken out and also every remaining slot through `ValueAt`. Checking only the results would report a wrong move late, perhaps many deletions after it happened. The model searches with strict comparisons, so the first of several equal priorities stays chosen, for the minimum and the maximum alike. When the chosen entry is itself the last one, assigning it to itself and popping it is harmless.

Nested containers add one more risk. A mark consists of bits in the kind word plus a tag in the flags, and both have to travel with the element as it changes slots. I add a marked element, insert 20 plain reals in front of it and delete 5 of them, so the mark ends in slot 15 of 16. The plain reals hold the same index as the mark, which proves that the number alone names nothing. Nothing may be destroyed before Clear, and Clear must then record "list 1" exactly once.

I considered one generic driver for all the containers, but their models differ too much: two counters, a vector of texts, and a vector with the moving-last rule. A separate test for each container keeps each expectation next to the operation it explains. No new header is needed, since vectors, strings and pairs are already available here. The opening comment should mention these runs, because it is the summary of what the file covers.

@@ -1,6 +1,7 @@
 // Stacks, queues, lists and priority queues: growth steps, the values left in
 // slots outside the live range, queue compaction, list sort and shuffle,
-// priority ties, self-copies, and the nested containers a list destroys.
+// priority ties, self-copies, the nested containers a list destroys, and longer
+// runs in which growth, removal and refilling follow one another.
 #include <cmath>
 #include <utility>
 
@@ -61,6 +62,22 @@
     EXPECT_EQ(s.Capacity(), 32) << "the 17th push grows to count + 16";
 }
 
+TEST_F(ContainerTest, StackGivesBackEveryValueAfterGrowthAndClearFreesTheStorage) {
+    CDS_Stack s;
+    for (int i = 0; i < 40; ++i) {
+        RValue v = Str(std::to_string(i).c_str());
+        s.Push(&v);
+        v.Free();
+    }
+    EXPECT_EQ(s.Capacity(), 48) << "grown at the 1st, 17th and 33rd push";
+    for (int i = 39; i >= 0; --i) EXPECT_EQ(TextOf(s.Pop()), "s:" + std::to_string(i));
+    EXPECT_EQ(s.Pop(), nullptr);
+    EXPECT_EQ(TextOf(s.Slot(39)), "s:39") << "popped values stay in their slots";
+    // Clear must release the popped texts too; the fixture's memory check sees any that it forgets.
+    s.Clear();
+    EXPECT_EQ(s.Capacity(), 0);
+}
+
 TEST_F(ContainerTest, QueueCompactsOnlyPastSixteenSlotsAndHalfTheUsedRange) {
     struct Case {
         int enqueued, dequeued, start, end;
@@ -97,6 +114,35 @@
         }
         EXPECT_EQ(q.Size(), c.enqueued - c.dequeued);
     }
+}
+
+TEST_F(ContainerTest, QueueStaysInOrderWhenItFillsAgainAfterCompaction) {
+    // One queue goes through all rounds; start and end are those after each round.
+    struct Round {
+        int enqueued, dequeued, start, end;
+    } rounds[] = {
+        {40, 21, 0, 19},  // 21 > 40 / 2 compacts
+        {5, 10, 10, 24},  // 10 slots are too few
+        {20, 13, 0, 21},  // the head reaches 23 > 44 / 2
+        {40, 31, 0, 30},  // the end passes slot 48 and reaches 61; 31 > 61 / 2
+    };
+    CDS_Queue q;
+    int added = 0, taken = 0;
+    for (const Round& r : rounds) {
+        for (int i = 0; i < r.enqueued; ++i, ++added) {
+            RValue v = Str(std::to_string(added).c_str());
+            q.Enqueue(&v);
+            v.Free();
+        }
+        for (int i = 0; i < r.dequeued; ++i, ++taken) EXPECT_EQ(TextOf(q.Dequeue()), "s:" + std::to_string(taken));
+        SCOPED_TRACE(testing::Message() << added << " in, " << taken << " out so far");
+        EXPECT_EQ(q.Start(), r.start);
+        EXPECT_EQ(q.End(), r.end);
+        EXPECT_EQ(TextOf(q.Head()), "s:" + std::to_string(taken));
+        EXPECT_EQ(TextOf(q.Tail()), "s:" + std::to_string(added - 1));
+    }
+    for (; taken < added; ++taken) EXPECT_EQ(TextOf(q.Dequeue()), "s:" + std::to_string(taken));
+    EXPECT_EQ(q.Dequeue(), nullptr);
 }
 
 TEST_F(ContainerTest, QueueCopyOfAFullStorageKeepsItsTailAndSelfCopyChangesNothing) {
@@ -168,6 +214,30 @@
     x.Free();
 }
 
+TEST_F(ContainerTest, ListInsertsAndDeletesAtDrawnPlacesMatchAVector) {
+    CDS_List l;
+    std::vector<std::string> model;
+    Random_SetSeed(99);
+    // Two inserts come before each delete, so a delete always finds a value to remove.
+    for (int i = 0; i < 180; ++i) {
+        if (i % 3 == 2) {
+            const int32_t at = static_cast<int32_t>(Random_Int(l.Size()));
+            l.Delete(at);
+            model.erase(model.begin() + at);
+        } else {
+            const int32_t at = static_cast<int32_t>(Random_Int(l.Size() + 1));
+            RValue v = Str(std::to_string(i).c_str());
+            l.Insert(at, &v);
+            v.Free();
+            model.insert(model.begin() + at, "s:" + std::to_string(i));
+        }
+        std::vector<std::string> seen;
+        for (int k = 0; k < l.Size(); ++k) seen.push_back(TextOf(l.GetValue(k)));
+        ASSERT_EQ(seen, model) << "step " << i;
+    }
+    EXPECT_EQ(l.Size(), 60);
+}
+
 TEST_F(ContainerTest, ListSetBeyondTheEndShowsWhatTheStorageHolds) {
     RValue v = Real(7);
     {
@@ -401,6 +471,34 @@
     out.Free();
 }
 
+TEST_F(ContainerTest, PriorityDrainedFromBothEndsFollowsTheSlotOrder) {
+    CDS_Priority p;
+    std::vector<std::pair<std::string, double>> model;  // text and priority, in slot order
+    for (int i = 0; i < 40; ++i) {
+        RValue v = Str(std::to_string(i).c_str()), pr = Real(i % 5);
+        p.Add(&v, &pr);
+        v.Free();
+        model.push_back({"s:" + std::to_string(i), pr.val});
+    }
+    RValue out;
+    // The first DeleteMin takes "0" and moves "39" into slot 0, so the DeleteMax after it gives
+    // "39" and not "4", which has the same priority and was added earlier.
+    for (int step = 0; step < 40; ++step) {
+        const bool lowest = step % 2 == 0;
+        size_t m = 0;
+        for (size_t i = 1; i < model.size(); ++i) {
+            if (lowest ? model[i].second < model[m].second : model[i].second > model[m].second) m = i;
+        }
+        lowest ? p.DeleteMin(&out) : p.DeleteMax(&out);
+        ASSERT_EQ(TextOf(&out), model[m].first) << "step " << step;
+        model[m] = model.back();
+        model.pop_back();
+        ASSERT_EQ(p.Size(), static_cast<int32_t>(model.size()));
+        for (int i = 0; i < p.Size(); ++i) EXPECT_EQ(TextOf(p.ValueAt(i)), model[i].first) << "step " << step;
+    }
+    out.Free();
+}
+
 TEST_F(ContainerTest, ListClearDestroysNestedContainersOnlyWhileTheMarkStillNamesThem) {
     FakeTables tables;
     DsNested_SetTables(&tables);
@@ -440,6 +538,24 @@
     tables.lists[holder]->Add(&untagged);
     tables.lists[holder]->Clear();
     EXPECT_NE(tables.FindList(inner), nullptr);
+}
+
+TEST_F(ContainerTest, MarkMovedByInsertsAndDeletesStillDestroysItsContainerOnce) {
+    FakeTables tables;
+    DsNested_SetTables(&tables);
+    CDS_List* holder = tables.lists[tables.NewList()];
+    const int32_t inner = tables.NewList();
+    // The plain reals hold the same index as the mark, but name nothing.
+    RValue mark = Marked(inner, DS_MARK_LIST), plain = Real(inner);
+    holder->Add(&mark);
+    for (int i = 0; i < 20; ++i) holder->Insert(0, &plain);
+    for (int i = 0; i < 5; ++i) holder->Delete(0);
+    ASSERT_EQ(holder->Size(), 16);
+    EXPECT_EQ(DsNested_MarkOf(*holder->GetValue(14)), 0u);
+    EXPECT_EQ(DsNested_MarkOf(*holder->GetValue(15)), DS_MARK_LIST);
+    EXPECT_TRUE(tables.destroyed.empty());
+    holder->Clear();
+    EXPECT_EQ(tables.destroyed, (std::vector<std::string>{"list 1"}));
 }
 
 TEST_F(ContainerTest, MarksThatFormACycleDoNotDestroyAListWhileItClears) {
